The expected list in the KeysOrderAndKindsFollowTheRecords test spells out the full `inputClips[0]` path for every line of the four clip sketches. The field names and kinds that matter are buried in repeated prefixes, so a wrong or missing field is hard to see. Make the sketch expectations short and readable, while the test still pins the same keys, order and kinds.

The expected list is one flat literal, and its sketch section repeats a single shape four times. Each sketch has an `:array` line, a `[0]:object` line, and then one line per field under the element. All 24 of these strings begin with `inputClips[0].` and the sketch name, although only 16 of them carry a field name and kind. If a sketch record gains a field, the maintainer has to copy the whole path correctly, and a reviewer has to compare long strings that differ only at the end.

I want the shape stated once and the fields given per sketch. A small lambda, `addSketch`, takes the sketch name and its fields and appends the lines to `expected`. It belongs inside the test because the shape is specific to this list. The list therefore has to be built in steps: the literal stops after `pitchClasses[0]:int`, the four sketches follow, and `addArray` appends the truncation flags and the `outputSpec` lines. For that reason `expected` can no longer be `const`.

Another way would be to derive the expected lines from the request, or to build them with `flatten`. I reject that because the expectation would then come from the same code that produces `actual`, and a mistake there could cancel out. The lambda only joins strings, and every field name and kind stays a handwritten literal. I also leave the other `inputClips[0]` lines as they are. They are plain properties with no repeated structure, so hiding their prefix would gain less and would make the list harder to follow.

For the pitch bend sketch, the present literal holds `inputClips[0].pitchBendSketch:array`, `inputClips[0].pitchBendSketch[0]:object`, and then the paths ending in `.tick:int`, `.value:int` and `.channel:int`. Calling `addSketch` with `pitchBendSketch` and those three fields appends the same five strings in the same order. For the articulation sketch, `name:string` keeps its own kind between `durationTicks:int` and `channel:int`, because the kind is written with each field and is not assumed to be `int`. A lambda that took bare names and added `:int` itself would get this field wrong.

Order is the main thing to get right, since the comment above the list says that a reordered key must break the joined comparison. The calls therefore go note, controller, pitch bend, articulation, and the truncation flags must come after them and before `outputSpec:object`. No new test is needed, because the existing comparison already checks the result: a dropped or misplaced line in `expected` would no longer match what `flatten` collects from `toVar`. One small cost is that searching for a full sketch path no longer finds it in this test, but a failure should still show complete paths, because `expected` holds the full strings by the time it is compared.

@@ -79,7 +79,7 @@
 {
     // Key order here is the order toVar writes. Any added, removed, renamed or reordered key, or a
     // changed kind, breaks the joined comparison.
-    const juce::StringArray expected {
+    juce::StringArray expected {
         ":object", "schemaVersion:int", "requestId:string", "seed:int", "operation:string",
         "hostContext:object", "hostContext.bpm:double", "hostContext.timeSigNumerator:int",
         "hostContext.timeSigDenominator:int", "hostContext.loopBars:int", "hostContext.playheadBars:double",
@@ -99,22 +99,26 @@
         "inputClips[0].articulationEvents:int", "inputClips[0].startTick:int", "inputClips[0].endTick:int",
         "inputClips[0].durationTicks:int", "inputClips[0].minNote:int", "inputClips[0].maxNote:int",
         "inputClips[0].pitchClasses:array", "inputClips[0].pitchClasses[0]:int",
-        "inputClips[0].noteSketch:array", "inputClips[0].noteSketch[0]:object",
-        "inputClips[0].noteSketch[0].pitch:int", "inputClips[0].noteSketch[0].startTick:int",
-        "inputClips[0].noteSketch[0].durationTicks:int", "inputClips[0].noteSketch[0].velocity:int",
-        "inputClips[0].noteSketch[0].channel:int",
-        "inputClips[0].controllerSketch:array", "inputClips[0].controllerSketch[0]:object",
-        "inputClips[0].controllerSketch[0].controller:int", "inputClips[0].controllerSketch[0].tick:int",
-        "inputClips[0].controllerSketch[0].value:int", "inputClips[0].controllerSketch[0].channel:int",
-        "inputClips[0].pitchBendSketch:array", "inputClips[0].pitchBendSketch[0]:object",
-        "inputClips[0].pitchBendSketch[0].tick:int", "inputClips[0].pitchBendSketch[0].value:int",
-        "inputClips[0].pitchBendSketch[0].channel:int",
-        "inputClips[0].articulationSketch:array", "inputClips[0].articulationSketch[0]:object",
-        "inputClips[0].articulationSketch[0].tick:int", "inputClips[0].articulationSketch[0].durationTicks:int",
-        "inputClips[0].articulationSketch[0].name:string", "inputClips[0].articulationSketch[0].channel:int",
+    };
+
+    // Every sketch has the same shape: an array whose one element is an object with these fields.
+    const auto addSketch = [&expected] (const juce::String& name, const juce::StringArray& fields)
+    {
+        const auto path = "inputClips[0]." + name;
+        expected.add (path + ":array");
+        expected.add (path + "[0]:object");
+        for (const auto& field : fields)
+            expected.add (path + "[0]." + field);
+    };
+    addSketch ("noteSketch", { "pitch:int", "startTick:int", "durationTicks:int", "velocity:int", "channel:int" });
+    addSketch ("controllerSketch", { "controller:int", "tick:int", "value:int", "channel:int" });
+    addSketch ("pitchBendSketch", { "tick:int", "value:int", "channel:int" });
+    addSketch ("articulationSketch", { "tick:int", "durationTicks:int", "name:string", "channel:int" });
+
+    expected.addArray (juce::StringArray {
         "inputClips[0].noteSketchTruncated:bool", "inputClips[0].expressionSketchTruncated:bool",
         "outputSpec:object", "outputSpec.bars:int", "outputSpec.candidates:int", "outputSpec.format:string",
-    };
+    });
 
     juce::StringArray actual;
     // A default request has a random seed, but only its kind is compared, so the drawn value does
